The crop test claims to pin which part of the photo the network is given, yet it would pass if the network were shown the wrong part, and it accepts a rescaled crop that is a pixel off. Make it fail when the picture given to the network does not come from the expected crop, and when the crop rectangle differs from the expected one, so that such mistakes are caught.

The test paints a box, runs the erase and reads red, green and blue at painted pixels of the result. Those bytes are the network's own ramps: it answers with coordinates in its 512 × 512 picture, whatever that picture contains. So the result shows where the answer is put back into the photo, not where the picture was taken from. The photo cannot fill that gap, because it is a uniform (10, 20, 30) and every crop of it looks the same. The comment at the top, which says the ramp shows which crop was fed in, promises more than the test delivers.

Take the case whose crop starts at (1488, 448). If the picture were cut from (0, 0) while the answer still landed at (1488, 448), the present checks would all pass. With a photo whose red is x / 8, whose green is y / 8 and whose blue holds both remainders, the picture's first pixel must be (186, 56, 0), and a picture cut from (0, 0) gives (0, 0, 0) there. The second weakness is the tolerance. In the case with side 540, painted column 800 should give a red of about 57.4. A crop starting at 680 instead of 679 gives about 56.9, well within the allowed 1.5, so the mistake goes unnoticed.

Inpainter::prepare already returns both the crop rectangle and the picture made from it, so I can check them directly. Comparing the rectangle for equality settles the off-by-one in scaled cases without touching the tolerance, which resampling needs. A network that returns its picture unchanged would be the other way to see the input, but it would expose only painted pixels and would mix the cut with the blending. The picture's four corners show its origin and its extent, and they lie away from the fully painted boxes in these cases.

An unscaled crop should reach the network pixel for pixel, so there I compare all three colours exactly with the photo. When the crop is rescaled, blue is useless because the remainders blur, and only red and green are compared. I allow two levels, because the integer division already puts the ramp up to 7/8 of a level below x / 8 and resampling adds a little more. Two levels are 16 photo pixels, which is coarse, but it still catches a picture cut from a distant place or not stretched at all, and the exact rectangle covers small errors. The ramps stay within a byte for sides up to 2048, and the largest photo side I see here is 2000.

The existing checks on the result stay as they are. They read the painted corners and centre, where a mask value of 255 replaces the photo completely, so the photo's new colours should not affect them. The opening comment has to say that the ramp shows where the answer lands. All of this relies on prepare reporting the same crop that run uses, which is very probably so, since run is described as the three steps in order.

@@ -1,6 +1,6 @@
 /*
  * Runs the inpainter with small networks whose answers are known in advance, so that the output
- * bytes reveal one stage at a time. A coordinate ramp shows which crop was fed in, a constant
+ * bytes reveal one stage at a time. A coordinate ramp shows where the answer lands, a constant
  * colour shows the blend weights, and a pixel count shows the mask the network received. The photo
  * passes through prepare, predict and finish, called in turn or through run(), and may change only
  * where the mask is painted. Networks that fail on purpose show when the network is skipped and
@@ -35,6 +35,19 @@
     QByteArray data(qsizetype(width) * height * 4, '\0');
     for (qsizetype i = 0; i < data.size(); i += 4)
         data[i] = char(r), data[i + 1] = char(g), data[i + 2] = char(b), data[i + 3] = char(a);
+    return PixelImage(width, height, data);
+}
+
+// Every pixel tells where it sits in the photo: R = x / 8 and G = y / 8 (ramps that survive
+// resampling), B = both remainders (exact where nothing is resampled). Fits sides up to 2048.
+PixelImage coordinatePhoto(int width, int height)
+{
+    QByteArray data(qsizetype(width) * height * 4, '\0');
+    qsizetype i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, i += 4)
+            data[i] = char(x / 8), data[i + 1] = char(y / 8), data[i + 2] = char(x % 8 * 8 + y % 8),
+            data[i + 3] = char(255);
     return PixelImage(width, height, data);
 }
 
@@ -87,11 +100,31 @@
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PixelImage photo = uniformPhoto(c.photo.width(), c.photo.height(), 10, 20, 30, 255);
-        const PixelImage result = Inpainter::run(photo, paint(c.photo.width(), c.photo.height(), c.painted), *network);
+        const PixelImage photo = coordinatePhoto(c.photo.width(), c.photo.height());
+        const QByteArray mask = paint(c.photo.width(), c.photo.height(), c.painted);
+        const PixelImage result = Inpainter::run(photo, mask, *network);
         // A 512 x 512 crop reaches the network pixel for pixel, so positions are checked exactly.
         // Resampling blurs the parity in blue and leaves only the ramps usable.
         const bool scaled = c.crop.size() != QSize(512, 512);
+        // The network answers its ramps whatever it is shown, so the result tells only where the
+        // answer was put back. What it is shown is read from the corners of the prepared picture.
+        const Inpainter::Prepared prepared = Inpainter::prepare(photo, mask);
+        EXPECT_EQ(prepared.crop, c.crop);
+        ASSERT_EQ(prepared.picture.size(), qsizetype(512) * 512 * 4);
+        const PixelImage picture(512, 512, prepared.picture);
+        for (const QPoint& p : { QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511) }) {
+            if (!scaled) {
+                const QPoint at = c.crop.topLeft() + p;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(channel(picture, p.x(), p.y(), k), channel(photo, at.x(), at.y(), k));
+                continue;
+            }
+            // Where the network's pixel lies in the photo, between its pixel centres.
+            const double x = c.crop.x() + (p.x() + 0.5) * c.crop.width() / 512.0 - 0.5;
+            const double y = c.crop.y() + (p.y() + 0.5) * c.crop.height() / 512.0 - 0.5;
+            EXPECT_NEAR(channel(picture, p.x(), p.y(), 0), x / 8, 2);
+            EXPECT_NEAR(channel(picture, p.x(), p.y(), 1), y / 8, 2);
+        }
         for (const QPoint& p : { c.painted.topLeft(), c.painted.bottomRight(), c.painted.center() }) {
             if (!scaled) {
                 // Red holds half the column rounded down, and blue restores the lost bit: column
